A script step waits only for its window. If a button is still disabled, the run ends at once, and moving a grid to a row that has not loaded yet passes without effect. Scripts also cannot check what they see, since show and rows only write to the log.

Steps on a control should wait, within the usual time limit, until the control exists and, for click, type and row, until it can take the step. Add two steps, expect|WINDOW|CONTROL|TEXT and count|WINDOW|GRID|N, that wait for a text or a row count. A timeout should log what was lacking, and grid steps on something that is not a grid should fail with a clear message.

The waiting rule lives in ready(). For gone it asks that the window is not there, for the answer steps it asks for a message box, and for everything else it returns window(f.value(1)) != nullptr. So click, type, page, row, show and rows all run as soon as their window is visible, whatever state the control inside it is in.

That is too early for any window that finishes its work after it is shown. The click branch in play() checks isEnabled(), isVisible() and the size of the button, and if one of them does not hold it calls fail() with "%1 cannot be clicked". The conditions are right, since they describe what a user could press, but they are tested once and treated as final. A user would simply wait a moment for the button to become enabled.

The row branch has the opposite problem. It passes grid->model()->index(f.value(3).toInt(), 0) straight to setCurrentIndex(). For a row the model does not have, index() normally gives an invalid QModelIndex, and setCurrentIndex() with that selects no row and reports nothing. The script then carries on with no current row, and whatever goes wrong shows up some steps later, far from its cause.

There is also no way to state an expected value. show logs the control's text and rows logs the row count, so a script can record a value but cannot wait for it. A text that is filled in shortly after the window opens may be logged before it arrives. Checking the log afterwards cannot repair that, because the right moment has already passed.

The polling loop in tick() is already what I need: it adds kPollMs to waited_, reschedules itself and gives up at kTimeoutMs. The cause is only that the question it asks is too narrow. I therefore widen the question and leave the loop alone. The alternative of a sleep step would be easy to add, but it makes each script guess a duration, which is either too short on a slow machine or wasteful on a fast one.

Instead of a bool, the check becomes missing(), which returns the reason why the step cannot run yet, or an empty string when it can. One function then serves both the decision and the diagnosis. With a bool I would need a second function that works out the reason at timeout, and the two could drift apart.

The conditions for pressing a control move into a small helper, clickable(), with the same tests as today. missing() uses it for click, and play() then only has to choose between trigger() and click(). This relies on tick() playing the step straight after the check, with no event loop in between; that is how I understand it, but it is worth confirming while making the change.

Take click|OrderForm|btnSave where btnSave is disabled when the form appears and becomes enabled two polls later. Under the present lines ready() returns true on the first poll, play() finds isEnabled() false, and the run ends with "btnSave cannot be clicked". Under the new lines missing() returns that same sentence on the early polls, then an empty string, and the button is clicked. If it never becomes enabled, the timeout message carries the step number, the step and "(btnSave cannot be clicked)".

Now take row|OrderForm|gridLines|2 on a grid that has no rows yet. Today the step passes and selects nothing. With the new check, 2 >= 0 holds, so missing() answers "gridLines has no row 2" until the model has three rows, and then the grid moves to the third. A script that asks for row 0 of a grid that stays empty now times out instead of passing. That is a deliberate change, because the step never did what it said.

Typing gets a similar condition: an edit that is disabled is waited for, since it would ignore the keys. I stop at isEnabled() and do not also demand that the edit is visible or writable. A script may have a reason to type into a read-only field and show that nothing changes, and there is no need to forbid that. A control that is not a QLineEdit passes through missing(), so the existing check in the type branch can still reject it at once.

expect compares f.value(3) with textOf(), the function show uses, so whatever show would log for a control is exactly what expect has to be given. An omitted or empty TEXT waits for an empty text. On a timeout the reason quotes both values, for example lblTotal is "0.00", not "12.50". count compares the number of rows in the same way. Neither does anything beyond waiting, so play() returns for them just as it does for wait and gone.

The grid steps also use the result of qobject_cast<QAbstractItemView*> without testing it, so naming a label by mistake dereferences a null pointer. gridOf() does the cast in one place and fails with "%1 is not a grid". Waiting would be pointless there, as a control does not change its class. rowsOf() counts a grid without a model as having 0 rows, which lets count and row wait for a model that is set late.

Two details need care. An unknown verb must not start waiting for a control it may not even name, so missing() looks for a control only for a fixed list of verbs and lets everything else through once the window is there. And the timeout text now has three parts, one of which is script text that may itself contain a percent sign and a digit. I pass all of them in a single arg() call, so that such text is not taken for a placeholder. The price of waiting is that a click on something that is neither a QAction nor a button fails only at the timeout, though the reason is still logged.

A test should cover a button that becomes enabled after the window is shown, a grid filled by a timer and then addressed by row and by count, and a label whose text changes before expect is satisfied. On the failing side it should pin down that a wrong expected text ends with status 20 and a reason holding both texts, and that rows on a label reports that it is not a grid. The optional answer? step should be checked as well, since it goes through the same polling: with no box on the screen it must still be skipped after kOptionalMs.

@@ -3,8 +3,9 @@
 // the file named by KORVA_E2E_SCRIPT and plays them on the windows the module shows, by their
 // object names: clicks, typing (then Tab, so the field's exit check runs), tab pages, grid rows,
 // and the answers to message boxes. What it sees (message texts, control texts) and every step
-// it plays go to the file named by KORVA_E2E_LOG. A step whose window does not come in time ends
-// the program with status 20, after logging why.
+// it plays go to the file named by KORVA_E2E_LOG. A step waits for its window, and for its
+// control to be there and able to take it; a step that cannot run in time ends the program with
+// status 20, after logging why.
 //
 // Script lines (fields separated by '|'):
 //   wait|WINDOW                  a visible window with that objectName
@@ -15,6 +16,8 @@
 //   row|WINDOW|GRID|N            moves the grid to its N-th row (from 0)
 //   show|WINDOW|CONTROL          logs "CONTROL=<text>"
 //   rows|WINDOW|GRID             logs "GRID.rows=<n>"
+//   expect|WINDOW|CONTROL|TEXT   waits until the control's text (as "show" logs it) is TEXT
+//   count|WINDOW|GRID|N          waits until the grid has N rows
 //   grab|WINDOW|FILE             renders the window into a PNG file
 //   answer|BUTTON                answers the message box on the screen with BUTTON (its text
 //                                without '&'), logging "message=<text>"
@@ -80,14 +83,65 @@
         return nullptr;
     }
 
-    // Whether the step can run now; a step waiting for its window says so by returning false.
-    bool ready(const QStringList& f) {
+    // Only what a user could press: an enabled item, an enabled button on the screen.
+    static bool clickable(QObject* c) {
+        if (auto* action = qobject_cast<QAction*>(c))
+            return action->isEnabled();
+        auto* button = qobject_cast<QAbstractButton*>(c);
+        return button && button->isEnabled() && button->isVisible() && button->width() > 0 &&
+               button->height() > 0;
+    }
+
+    static int rowsOf(const QAbstractItemView* grid) {
+        return grid->model() ? grid->model()->rowCount() : 0;
+    }
+
+    QAbstractItemView* gridOf(const QStringList& f) {
+        auto* grid = qobject_cast<QAbstractItemView*>(control(f));
+        if (!grid)
+            fail(QStringLiteral("%1 is not a grid").arg(f.value(2)));
+        return grid;
+    }
+
+    // Why the step cannot run now, for the log if its time runs out; empty when it can run.
+    QString missing(const QStringList& f) {
+        static const QStringList onControl{"click", "type", "page",   "row",
+                                           "show",  "rows", "expect", "count"};
         const QString& verb = f[0];
+        const QString name = f.value(2);
+        QWidget* w = window(f.value(1));
         if (verb == QLatin1String("gone"))
-            return window(f.value(1)) == nullptr;
+            return w ? QStringLiteral("%1 is still visible").arg(f.value(1)) : QString();
         if (verb.startsWith(QLatin1String("answer")))
-            return messageBox() != nullptr;
-        return window(f.value(1)) != nullptr;
+            return messageBox() ? QString() : QStringLiteral("no message box");
+        if (!w)
+            return QStringLiteral("no window %1").arg(f.value(1));
+        if (!onControl.contains(verb))
+            return QString();
+
+        QObject* c = w->findChild<QObject*>(name);
+        if (!c)
+            return QStringLiteral("no control %1 in %2").arg(name, f.value(1));
+        if (verb == QLatin1String("click") && !clickable(c))
+            return QStringLiteral("%1 cannot be clicked").arg(name);
+        if (verb == QLatin1String("type")) {
+            auto* edit = qobject_cast<QLineEdit*>(c);
+            if (edit && !edit->isEnabled())
+                return QStringLiteral("%1 is disabled").arg(name);
+        } else if (verb == QLatin1String("row")) {
+            if (f.value(3).toInt() >= rowsOf(gridOf(f)))
+                return QStringLiteral("%1 has no row %2").arg(name, f.value(3));
+        } else if (verb == QLatin1String("count")) {
+            const int rows = rowsOf(gridOf(f));
+            if (rows != f.value(3).toInt())
+                return QStringLiteral("%1 has %2 rows, not %3")
+                    .arg(name, QString::number(rows), f.value(3));
+        } else if (verb == QLatin1String("expect")) {
+            const QString text = textOf(c);
+            if (text != f.value(3))
+                return QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, text, f.value(3));
+        }
+        return QString();
     }
 
     void tick() {
@@ -95,7 +149,8 @@
             return;
         const QStringList f = steps_[index_].split('|');
         const bool optional = f[0] == QLatin1String("answer?");
-        if (!ready(f)) {
+        const QString why = missing(f);
+        if (!why.isEmpty()) {
             waited_ += kPollMs;
             if (optional && waited_ >= kOptionalMs) {
                 log(QStringLiteral("skip ") + steps_[index_]);
@@ -103,7 +158,8 @@
                 return;
             }
             if (waited_ >= kTimeoutMs)
-                fail(QStringLiteral("timeout at step %1: %2").arg(index_ + 1).arg(steps_[index_]));
+                fail(QStringLiteral("timeout at step %1: %2 (%3)")
+                         .arg(QString::number(index_ + 1), steps_[index_], why));
             schedule(kPollMs);
             return;
         }
@@ -140,19 +196,17 @@
 
     void play(const QStringList& f) {
         const QString& verb = f[0];
-        if (verb == QLatin1String("wait") || verb == QLatin1String("gone"))
+        // These steps only wait, and missing() has done that.
+        if (verb == QLatin1String("wait") || verb == QLatin1String("gone") ||
+            verb == QLatin1String("expect") || verb == QLatin1String("count"))
             return;
         if (verb == QLatin1String("click")) {
-            // Only what a user could press: an enabled item, an enabled button on the screen.
+            // missing() has let only a clickable item or button through.
             QObject* c = control(f);
-            if (auto* action = qobject_cast<QAction*>(c); action && action->isEnabled())
+            if (auto* action = qobject_cast<QAction*>(c))
                 action->trigger();
-            else if (auto* button = qobject_cast<QAbstractButton*>(c);
-                     button && button->isEnabled() && button->isVisible() && button->width() > 0 &&
-                     button->height() > 0)
+            else if (auto* button = qobject_cast<QAbstractButton*>(c))
                 button->click();
-            else
-                fail(QStringLiteral("%1 cannot be clicked").arg(f[2]));
         } else if (verb == QLatin1String("type")) {
             auto* edit = qobject_cast<QLineEdit*>(control(f));
             if (!edit)
@@ -171,15 +225,14 @@
                 fail(QStringLiteral("no page %1").arg(f.value(3)));
             tabs->setCurrentWidget(page);
         } else if (verb == QLatin1String("row")) {
-            auto* grid = qobject_cast<QAbstractItemView*>(control(f));
+            QAbstractItemView* grid = gridOf(f);
             grid->setCurrentIndex(grid->model()->index(f.value(3).toInt(), 0));
         } else if (verb == QLatin1String("show")) {
             log(f[2] + '=' + textOf(control(f)));
         } else if (verb == QLatin1String("grab")) {
             window(f[1])->grab().save(f.value(2));
         } else if (verb == QLatin1String("rows")) {
-            auto* grid = qobject_cast<QAbstractItemView*>(control(f));
-            log(f[2] + QStringLiteral(".rows=") + QString::number(grid->model()->rowCount()));
+            log(f[2] + QStringLiteral(".rows=") + QString::number(rowsOf(gridOf(f))));
         } else if (verb.startsWith(QLatin1String("answer"))) {
             QMessageBox* box = messageBox();
             log(QStringLiteral("message=") + box->text());
